The staff skew tests can pass when a page has not really been measured. An angle of 0 is also the answer for a page that cannot be measured, yet the check after straightening the engraved page looks at the angle alone, and its spacing variable still holds an earlier result. Drawn staves are measured but never straightened, and the engraved page is tried turned clockwise only. The tests should show that sloping drawn staves and the turned engraved page are found again, level and at their spacing, after straightening, and that an engraved page turned slightly either way gives the matching angle.

`EstimateStaffSpacing` returns the skew in degrees and writes the staff spacing through a reference. Its header says that the result is 0 when the skew cannot be measured. So 0 has two meanings, a level page and a page on which nothing was found, and a test that expects an angle near 0 cannot tell them apart unless it also looks at the spacing.

The engraved page test runs into exactly this. It turns `lily-rotated-1.tif` by the measured angle, and then its final check compares the new angle with 0, within 0.15, and stops there. If `ShearRotateImage` damaged the thin staff lines so badly that the estimator gave up, the estimator would answer 0 and the check would pass. The step that is meant to prove the straightening would then prove nothing.

The same test also declares `spacing` once and passes it to all three calls. After the first call it holds the value measured on the straight page, probably 20 or 21, since it has to lie within 1 of 20.8. If the second call returned a correct angle but left `spacing` alone, the old value would still satisfy the check for the turned page. A measurement should start from a value that cannot be mistaken for a result, so I want each of these calls to begin with -1.

I therefore put the call into a small `MeasureSkew` helper that returns the angle and the spacing together, with the spacing starting at -1. The alternative is to reset `spacing` by hand before each call. That works until someone adds a call and forgets the reset, and it leaves the repeated arguments `true` and 300 spread over the tests. The blank page test can keep its direct calls, because its job is the return value 0 together with a spacing of 0, and it already uses the estimator directly.

Straightening becomes a second helper, `ExpectStraightenedBy`. It turns the page by the measured angle, measures again, and requires an angle within 0.15 of 0 and a spacing within 1 of the expected one. Take an estimator that fails on the straightened engraved page, returns 0 and leaves the spacing alone. Today the check compares 0 with 0 and passes. With the helper the angle still passes, but the spacing is -1 against 20.8, which fails. A spacing reported from some stray gap would have to come out as 20 or 21 to slip through, so the double meaning of 0 is largely dealt with.

The drawn pages are the better place to exercise the whole round trip, because their slope is known exactly. At present that test measures the angle and the spacing and never turns the page. I add the straightening for the sloping cases. For the level case I leave it out, since turning a page by roughly 0 degrees shows nothing. The tolerance of 1 on the spacing after the turn is deliberate: three shears move pixels by whole rows and columns, so a gap of 23 may come out as 22 or 24 in places, and asking for exactly 23 would test rounding and not the measurement. The check before the turn stays exact at 23.

The expected angle is currently written out by hand for each drawn case, as `std::atan(0.01) * 180 / M_PI` for the rising page and the negated form with 0.02 for the falling one, while the test for staves near the top of the page computes it from the slope. The sign rule is the easiest thing to get wrong here, because a positive slope falls to the right and a positive skew rises to the right. One function, `SkewOfSlope`, should state it once. The values do not change: a slope of -0.01 still gives about 0.573 degrees and a slope of 0.02 about -1.146. A zero slope gives a negative zero, which makes no difference to `EXPECT_NEAR`.

With the angle column gone, another slope costs one line, so I add a gentler falling page at 0.01. It mirrors the rising page at -0.01, so the two directions are compared at the same steepness. Its expected angle is about -0.573 degrees, which is well outside the 0.05 tolerance from both the level and the steeper case.

On the engraved page only one direction is covered, the clockwise turn whose lines fall to the right. I can make the other direction from `lily-straight.tif` with `ShearRotateImage`, whose header says that a positive angle turns the picture clockwise. A turn of -0.5 must then measure as about 0.5, and a turn of 0.5 as about -0.5. Half a degree is enough, because with a tolerance of 0.15 the accepted range for the first is 0.35 to 0.65, which excludes both 0 and the wrong sign.

This case also ties the two functions' sign conventions together on real notation, independently of the measured angle. I prefer it to a new fixture, because it needs no further data file and keeps the turn readable beside the expectation. I keep the turn small so that it stays within the range of slopes that the drawn pages already cover, from -0.01 to 0.02. That the estimator holds to 0.15 after a shear is what the existing straightening check already relies on, so the new limit is probably safe, although it still has to be confirmed by running the suite.

No existing expectation gets weaker. The exact spacing of 23 and the 0.05 limit on drawn pages stay, as do the 0.15 and 20.8 limits on the engraved ones and the explanatory message about the clockwise turn. In `ExpectStraightenedBy` the turn itself is an `ASSERT_TRUE`, so a page that could not be turned ends the helper there and does not add misleading failures from a second measurement.

@@ -29,12 +29,37 @@
     return page;
 }
 
+// The skew in degrees of lines drawn with `slope`: positive when they rise to the right.
+double SkewOfSlope(double slope) {
+    return -std::atan(slope) * 180 / M_PI;
+}
+
 RasterImage LoadRecognitionForm(const char* name) {
     auto list = LoadImagePages(test::ImagingData(name), nullptr);
     EXPECT_TRUE(list);
     RasterImage page = std::move(GetListImage(*list, 0));
     Invert(page);
     return page;
+}
+
+struct CMeasuredSkew {
+    double angle = 0;
+    int spacing = -1;  // not a spacing, so a call that leaves it alone shows
+};
+
+CMeasuredSkew MeasureSkew(const RasterImage& page) {
+    CMeasuredSkew measured;
+    measured.angle = EstimateStaffSpacing(page, true, measured.spacing, 300);
+    return measured;
+}
+
+// Turns the page by the skew measured on it and measures again. An angle of 0 alone can mean that nothing was
+// measured, so the staves must be found at their spacing too.
+void ExpectStraightenedBy(RasterImage& page, double angle, double spacing) {
+    ASSERT_TRUE(ShearRotateImage(page, angle, true));
+    const CMeasuredSkew after = MeasureSkew(page);
+    EXPECT_NEAR(after.angle, 0, 0.15);
+    EXPECT_NEAR(after.spacing, spacing, 1);
 }
 
 TEST(StaffSkewTest, BlankPageGivesNothing) {
@@ -53,18 +78,20 @@
     const struct {
         const char* name;
         double slope;  // rows per pixel, positive falling to the right
-        double angle;  // degrees, positive when lines rise to the right
     } cases[] = {
-        {"straight", 0, 0},
-        {"rising", -0.01, std::atan(0.01) * 180 / M_PI},
-        {"falling", 0.02, -std::atan(0.02) * 180 / M_PI},
+        {"straight", 0},
+        {"rising", -0.01},
+        {"falling gently", 0.01},
+        {"falling", 0.02},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RasterImage page = StavesPage(2550, 3300, 23, 3, c.slope, 300);
-        int spacing = 0;
-        EXPECT_NEAR(EstimateStaffSpacing(page, true, spacing, 300), c.angle, 0.05);
-        EXPECT_EQ(spacing, 23);
+        RasterImage page = StavesPage(2550, 3300, 23, 3, c.slope, 300);
+        const CMeasuredSkew measured = MeasureSkew(page);
+        EXPECT_NEAR(measured.angle, SkewOfSlope(c.slope), 0.05);
+        EXPECT_EQ(measured.spacing, 23);
+        if (c.slope != 0)
+            ExpectStraightenedBy(page, measured.angle, 23);
     }
 }
 
@@ -82,24 +109,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RasterImage page = StavesPage(2550, 3300, 23, 3, c.slope, 100000);
-        int spacing = 0;
-        EXPECT_NEAR(EstimateStaffSpacing(page, true, spacing, 300), -std::atan(c.slope) * 180 / M_PI, 0.05);
-        EXPECT_EQ(spacing, 23);
+        const CMeasuredSkew measured = MeasureSkew(page);
+        EXPECT_NEAR(measured.angle, SkewOfSlope(c.slope), 0.05);
+        EXPECT_EQ(measured.spacing, 23);
     }
 }
 
 TEST(StaffSkewTest, EngravedPageTurnedByOneDegreeIsMeasuredAndStraightened) {
-    RasterImage straight = LoadRecognitionForm("lily-straight.tif");
-    int spacing = 0;
-    EXPECT_NEAR(EstimateStaffSpacing(straight, true, spacing, 300), 0, 0.15);
-    EXPECT_NEAR(spacing, 20.8, 1);
+    const CMeasuredSkew level = MeasureSkew(LoadRecognitionForm("lily-straight.tif"));
+    EXPECT_NEAR(level.angle, 0, 0.15);
+    EXPECT_NEAR(level.spacing, 20.8, 1);
 
     RasterImage turned = LoadRecognitionForm("lily-rotated-1.tif");
-    const double angle = EstimateStaffSpacing(turned, true, spacing, 300);
-    EXPECT_NEAR(angle, -1, 0.15) << "turned clockwise by one degree: lines fall to the right";
-    EXPECT_NEAR(spacing, 20.8, 1);
-    ASSERT_TRUE(ShearRotateImage(turned, angle, true));
-    EXPECT_NEAR(EstimateStaffSpacing(turned, true, spacing, 300), 0, 0.15);
+    const CMeasuredSkew measured = MeasureSkew(turned);
+    EXPECT_NEAR(measured.angle, -1, 0.15) << "turned clockwise by one degree: lines fall to the right";
+    EXPECT_NEAR(measured.spacing, 20.8, 1);
+    ExpectStraightenedBy(turned, measured.angle, 20.8);
+}
+
+TEST(StaffSkewTest, EngravedPageTurnedEitherWayGivesTheOppositeAngle) {
+    for (const double turn : {-0.5, 0.5}) {
+        SCOPED_TRACE(turn);
+        RasterImage page = LoadRecognitionForm("lily-straight.tif");
+        ASSERT_TRUE(ShearRotateImage(page, turn, true));
+        const CMeasuredSkew measured = MeasureSkew(page);
+        EXPECT_NEAR(measured.angle, -turn, 0.15) << "a positive turn is clockwise: lines fall to the right";
+        EXPECT_NEAR(measured.spacing, 20.8, 1);
+    }
 }
 
 }  // namespace
